The tests for the histogram statistics leave several results of ComputeStatistics loosely checked. The masked histogram is not checked for skewness or pointedness, its unmasked counterpart only needs a mean above 200, and the all-zero cases are judged by a text rounded to four decimals. A histogram leaning towards the bright end, an image using every grey level, an area without pixels, and a mask flag with no masked pixels should be covered too. Please have all five figures checked numerically for each of these, so that an error in one statistic cannot pass unnoticed. Program behaviour must not change.

ComputeStatistics returns five floats, but the tests around it do not look at all five equally. In the masked case the counts are 50 at level 10, 50 at level 12 and 400 at level 255, and only the mean, the standard deviation and the entropy of the masked result are compared. Skewness and pointedness have no check there, although they are the two figures with the most arithmetic behind them. A mask that was respected in the sums for the mean and the variance but forgotten in the third or fourth moment would go unnoticed in that test.

The unmasked half of the same test is weaker still, because it only requires a mean greater than 200. The true mean is (500 + 600 + 102000) / 500 = 206.2. A program that divided the sum 103100 by 501 instead of 500 would give about 205.79, and the present check would accept it. With 206.2 expected to within 0.001, that result fails.

The zero cases have a different weakness. Both the single grey level over 131072 pixels and the 1000 fully masked pixels are judged through FormatStatisticsRecord, which prints four decimals. A standard deviation of 0.00003 would be printed as 0.0000 and pass. The header promises that every value is 0 when no pixels are left, so the numbers themselves can be compared with 0 at zero tolerance. The text comparison stays, because it also pins the record.

Since several tests need the same five comparisons, I want one small function for them. ExpectStatistics takes the actual statistics, the expected ones and a tolerance, and makes one EXPECT_NEAR per member. I prefer it to an equality operator on the struct, which would have to live in another header and would be wrong for rounded floats anyway. I also prefer separate expectations to one combined condition, because a failure then names the member that is off. The tolerance is a parameter because the zero cases want 0 while a standard deviation near 100 needs more room than a mean of 3.

I do not push the existing EXPECT_FLOAT_EQ lines through this function. That macro allows only four units in the last place, which is much tighter than 1e-5 for values around 1, so converting them would loosen them. For the masked result I therefore add skewness 0 and pointedness 1 in the same style. Both are exact: the levels lie at -1 and 1 from the mean 11, the cubes cancel, and the fourth powers average to 1.

For the unmasked result I work out the remaining figures by hand. The deviations from 206.2 are -196.2, -194.2 and 48.8 with shares 0.1, 0.1 and 0.8, so the variance is 9525.96 and the standard deviation about 97.60102. The third moment is negative because the two dark levels form a long tail below the mean, which gives a skewness of about -1.50008. The pointedness is about 3.25037 and the entropy about 0.92193 bits. A tolerance of 1e-3 is comfortable for single precision here and still far tighter than the bound it replaces.

The sign of the skewness deserves a test of its own. The skewed histogram has its tail towards the bright end and expects 1.1547005. Swapping the counts, so that level 0 has one pixel and level 4 has three, gives a mean of 3 and deviations -3, 1, 1, 1. The variance is again 12 / 4 = 3, the third moment is -24 / 4 = -6, and the fourth is 84 / 4 = 21. So only the mean and the sign of the skewness differ: the skewness must be -1.1547005, while 1.7320508, 2.3333333 and 0.8112781 stay. An implementation that lost the sign would still satisfy the old skewed case, but it fails this one. I also look at the skewness field of the record, which should read 1.1547 with a minus sign inside its nine characters. I leave the whole record alone in this case, because 1.7320508 lies just above the rounding boundary 1.73205 and the last printed digit would depend on a tiny float error.

Two more checks belong beside the skewed histogram. Its level 255 is empty, so switching the mask on must leave every figure as it was, and the first result can serve as the expected value. The other check keeps the 3 to 1 proportions but spreads them over 131072 pixels, as 98304 and 32768. Statistics of shares must not depend on the number of pixels, so the same five figures are expected. This exercises counts of a realistic size.

Small histograms touch only a few bins, so I add one that uses each of the 256 levels once. Its mean is 127.5, its variance is (65536 - 1) / 12 = 5461.25, its skewness is 0 and its entropy is exactly 8 bits. The pointedness of such a flat distribution is 0.6 * (3 - 4 / 65535), about 1.799963. A loop that stopped one bin early would show up at once, since the last level is really populated.

The same counts with the mask on leave the 255 levels from 0 to 254. The mean drops to 127, the standard deviation to about 73.611593 and the entropy to log2(255), about 7.994353. The two entropies differ by roughly 0.0056, so a tolerance of 1e-3 still separates them. It also leaves room for the cubes of the deviations, whose running sum in single precision probably does not cancel to a perfect 0.

The last gap is an area with no pixels at all. There the count is 0 even before the mask is considered, while the existing case reaches 0 only by subtracting 1000 masked pixels from 1000. The header's rule that no pixels left means zeros covers both, so I check the empty area with the mask off and on. A SCOPED_TRACE tells the two passes apart, because both fail at the same line inside the shared function. Division by zero would yield NaN, and EXPECT_NEAR rejects NaN.

The opening comment of the file should also say why numbers are compared in addition to the text, since a reader may otherwise take the record comparison to be enough. Nothing outside the tests has to change, and no new include is needed, because counts.fill comes with the array type behind HistogramCounts. The expected values follow from the definitions in the header and in the existing cases, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * ComputeStatistics takes the counts, the number of pixels in the area and the mask flag; its
  * result goes through FormatStatisticsRecord, whose fields follow the nine-character rule tested
  * last. Histograms without spread or without any unmasked pixel must come out as zeros, since the
- * divisors vanish there.
+ * divisors vanish there. The figures are also compared as numbers, all five for each histogram,
+ * because the text rounds to four decimals and would hide a smaller error.
  */
 #include "display/histogram_statistics.h"
 
@@ -12,10 +13,22 @@
 namespace bandscope {
 namespace {
 
+// Compares all five figures, one expectation each so that a failure names the figure. Expected
+// values written in braces follow the order of the struct's members.
+void ExpectStatistics(const HistogramStatistics& actual, const HistogramStatistics& expected,
+                      float tolerance) {
+  EXPECT_NEAR(actual.mean, expected.mean, tolerance);
+  EXPECT_NEAR(actual.standardDeviation, expected.standardDeviation, tolerance);
+  EXPECT_NEAR(actual.skewness, expected.skewness, tolerance);
+  EXPECT_NEAR(actual.pointedness, expected.pointedness, tolerance);
+  EXPECT_NEAR(actual.entropy, expected.entropy, tolerance);
+}
+
 TEST(ComputeStatistics, OneGreyLevelOverAFullImageIsAllZero) {
   HistogramCounts counts{};
   counts[0] = 131072;
   const HistogramStatistics s = ComputeStatistics(counts, 131072, false);
+  ExpectStatistics(s, HistogramStatistics{}, 0.0F);
   EXPECT_EQ(FormatStatisticsRecord(s),
             "        0.0000           0.0000         0.0000         0.0000        0.0000");
 }
@@ -36,6 +49,18 @@
             "        1.0000           1.0000         0.0000         1.0000        1.0000");
 }
 
+TEST(ComputeStatistics, EveryLevelOnceGivesAFlatHistogram) {
+  HistogramCounts counts{};
+  counts.fill(1);
+  // For n equally likely levels in a row the variance is (n² - 1) / 12, here 5461.25, and the
+  // pointedness 0.6 * (3 - 4 / (n² - 1)). 256 of them give an entropy of 8 bits.
+  ExpectStatistics(ComputeStatistics(counts, 256, false),
+                   {127.5F, 73.900271F, 0.0F, 1.799963F, 8.0F}, 1e-3F);
+  // The mask takes level 255 away. The levels 0 to 254 remain, with log2(255) bits.
+  ExpectStatistics(ComputeStatistics(counts, 256, true),
+                   {127.0F, 73.611593F, 0.0F, 1.799963F, 7.994353F}, 1e-3F);
+}
+
 TEST(ComputeStatistics, MaskLeavesTheMaskedLevelOutOfCountAndSums) {
   HistogramCounts counts{};
   counts[10] = 50;
@@ -46,9 +71,13 @@
   const HistogramStatistics masked = ComputeStatistics(counts, 500, true);
   EXPECT_FLOAT_EQ(masked.mean, 11.0F);
   EXPECT_FLOAT_EQ(masked.standardDeviation, 1.0F);
+  EXPECT_FLOAT_EQ(masked.skewness, 0.0F);
+  EXPECT_FLOAT_EQ(masked.pointedness, 1.0F);
   EXPECT_FLOAT_EQ(masked.entropy, 1.0F);
+  // Without the mask the mean is 103100 / 500 and the variance 9525.96. The two dark levels are
+  // a long tail below the mean, so the skewness is negative.
   const HistogramStatistics unmasked = ComputeStatistics(counts, 500, false);
-  EXPECT_GT(unmasked.mean, 200.0F);
+  ExpectStatistics(unmasked, {206.2F, 97.601025F, -1.500079F, 3.250367F, 0.921928F}, 1e-3F);
 }
 
 TEST(ComputeStatistics, SkewedHistogram) {
@@ -64,12 +93,44 @@
   EXPECT_NEAR(s.skewness, 1.1547005F, 1e-5F);  // 6 / (3 sqrt 3)
   EXPECT_NEAR(s.pointedness, 2.3333333F, 1e-5F);
   EXPECT_NEAR(s.entropy, 0.8112781F, 1e-5F);
+  // Level 255 is empty, so the mask has nothing to leave out.
+  ExpectStatistics(ComputeStatistics(counts, 4, true), s, 1e-5F);
+}
+
+TEST(ComputeStatistics, FullImageInTheSameProportionsGivesTheSameFigures) {
+  // Three quarters of the pixels at level 0 and one quarter at level 4, as in SkewedHistogram.
+  HistogramCounts counts{};
+  counts[0] = 98304;
+  counts[4] = 32768;
+  ExpectStatistics(ComputeStatistics(counts, 131072, false),
+                   {1.0F, 1.7320508F, 1.1547005F, 2.3333333F, 0.8112781F}, 1e-5F);
+}
+
+TEST(ComputeStatistics, TailTowardsTheDarkEndMakesTheSkewnessNegative) {
+  // Levels 0, 4, 4, 4: mean 3, variance 3, third and fourth moments -6 and 21. Against
+  // SkewedHistogram only the mean and the sign of the skewness differ.
+  HistogramCounts counts{};
+  counts[0] = 1;
+  counts[4] = 3;
+  const HistogramStatistics s = ComputeStatistics(counts, 4, false);
+  ExpectStatistics(s, {3.0F, 1.7320508F, -1.1547005F, 2.3333333F, 0.8112781F}, 1e-5F);
+  // The skewness field starts at character 37 of the record, carriage control included.
+  EXPECT_EQ(FormatStatisticsRecord(s).substr(37, 9), "  -1.1547");
+}
+
+TEST(ComputeStatistics, AreaWithoutPixelsGivesZeros) {
+  const HistogramCounts counts{};
+  for (const bool maskActive : {false, true}) {
+    SCOPED_TRACE(maskActive ? "mask on" : "mask off");
+    ExpectStatistics(ComputeStatistics(counts, 0, maskActive), HistogramStatistics{}, 0.0F);
+  }
 }
 
 TEST(ComputeStatistics, EveryPixelMaskedShowsZeros) {
   HistogramCounts counts{};
   counts[255] = 1000;
   const HistogramStatistics s = ComputeStatistics(counts, 1000, true);
+  ExpectStatistics(s, HistogramStatistics{}, 0.0F);
   EXPECT_EQ(FormatStatisticsRecord(s),
             "        0.0000           0.0000         0.0000         0.0000        0.0000");
 }
